The lock tests check relocks, underruns and logged events, but not the figures that say what the output played of the capture: how many relocks came from a jump of the read position, how many frames relocks skipped, and the capture times of the first and latest served frame. A regression there would go unnoticed. Cover those figures before the first served frame, on acquisition, across position jumps, after a step down of the target, while a render serves nothing, when a long render is split, and over a long held lock.

LatencyLock publishes four scalars that describe what the listener got of the capture: `positionJumps`, `skippedFrames`, `firstServedTime` and `lastServedTime`. The tests exercise the situations that move them, but they stop at the older counters. `SilentAndUntouchedWhileNotReady`, for instance, walks a list that ends at `minimumTarget()`, so a lock that reported a served time while it was still silent would pass.

The position jump test shows the same gap. It knows that a jump adds a relock and that a 1 ms slip adds no event, but it says nothing about how much of the capture the jump cost. A relock that skips 240 frames and one that miscounts them look identical to it. The event carries the kind and the reason, not the distance.

The meaning of the scalars comes from the header. Skipped frames are how far a relock after the first lock puts the read position from where playing on would have put it. The served times are capture host seconds and stay 0 before the first served frame. I base the expectations on those statements, because the tests should pin the promise and not an internal computation.

The served times are awkward to read as raw seconds when `Manual` addresses the history by frame number. I therefore convert them back to frames with `t0` and `period`, in two small accessors on `Manual`. A test can then say that the first served frame is 63 and the last is 315, which is how the surrounding tests already reason about the history.

These comparisons need a tolerance. When the wanted time falls right on a frame, rounding may place it at that frame or at the very end of the step from the frame before. The header also does not say whether the published time is that of the frame or of the interpolated point. Both readings stay within one frame of the wanted one, so a slack of 1.5 frames accepts either and still catches an error of two frames or more.

Several jumps in a row need a running presentation time. The existing style adds to a local `p` after every block, which is fine for two blocks but hides the slip in a longer sequence. `renderNext` keeps that time in `Manual` and takes the slip as an option that defaults to none. The existing `render` stays as it is, since most tests want to name the presentation time themselves.

The new jump test renders frames 1000 to 1255 and then slips each following block by a different amount. A slip of 0.005 s at 48000 frames per second is 240 frames, so the next block starts at frame 1496 instead of 1256 and ends at 1751. Today nothing would compare the skipped count with 240. With the new check, a count left at 0 fails, and so does one that counts the 256 frames of the block instead.

The sequence also holds a block without a slip and one with a slip of 0.001 s. The latter moves the read position by 48 frames, but the lock is held, so it must add neither a jump nor skipped frames. It does show in the last served frame, which is why the expected newest frame advances by the slip in every case while the jump count advances only where frames are skipped. I compare the growth of the skipped count per block, so an error points at the block that caused it.

I keep to forward jumps in that test. The history lets old frames go soon after they are played, so a jump back beyond the tolerance probably lands before the oldest usable frame and is a loss for padding, not a position jump. Expecting a position jump there would be wrong, and the padding case belongs with the renders that serve nothing.

A step of the target is the contrasting case. Going down to 0.041 is served at once, and the 4 ms of latency given up are 192 frames of the capture that are never heard. They belong in the skipped count, but the relock was asked for, so `positionJumps` must stay at 0. I take the count just before that block and check the growth alone, because the earlier step in the same test goes through silence and I do not want this check to depend on how that one is counted.

Renders that serve nothing are the other risk for the served times. A render gathers its own first and last served times, which start at 0, so publishing them without asking whether anything was served would wipe the values. One test covers a wanted time past the newest frame, one before the oldest frame kept, and a render without a presentation time. In all three the two times must be exactly what they were.

The same test then writes more history and serves frames 5500 to 5755. The latest served frame must move to 5755 while the first stays at 1000, so a fresh lock does not restart the span. I check `positionJumps` only before this resumption. Whether a render without a presentation time gives up the lock is not something I want to pin here, and it decides whether the resumption counts as a jump.

Two existing tests compare well with these figures. Splitting 1500 frames into pieces already has to give identical samples, so the served times should agree too. The whole render is followed by one of zero frames, which makes the comparison also show that an empty render leaves the times alone. The 42000 output frames of the held lock give the end-to-end check: the span runs from the first wanted time to the last one, with no jump and nothing skipped, even with drifting clocks and unequal rates.

I leave the skipped count at unequal rates unpinned when there is a jump, because the header counts output frames and `Manual` runs both sides at 48000, where source and output frames are the same length. The held lock covers unequal rates only with an expected count of 0. That is a fair limit for this step, and every expectation here follows from documented behaviour, so nothing in the lock itself should have to change.

@@ -53,6 +53,21 @@
     }
     // Presentation time at which frame `frame` (plus a fraction) is wanted.
     double presentationFor(double frame) const { return t0 + frame * period + lock.target().value(); }
+    // Renders n frames from `nextPresentation` on, heard `slip` seconds later
+    // than they would follow the block rendered before.
+    std::vector<float> renderNext(std::int64_t n, double slip = 0.0) {
+        nextPresentation += slip;
+        auto out = render(n, nextPresentation);
+        nextPresentation += static_cast<double>(n) * period;
+        return out;
+    }
+    // The history frames at the capture times of the first and the latest frame served.
+    double firstServedFrame() const { return (lock.firstServedTime().value() - t0) / period; }
+    double lastServedFrame() const { return (lock.lastServedTime().value() - t0) / period; }
+
+    // How far those may lie from the frame wanted: a time right on a frame may
+    // also be found at the end of the step from the frame before.
+    static constexpr double frameSlack = 1.5;
 
     LatencyLock lock;
     int channels;
@@ -60,6 +75,7 @@
     double period = 1.0 / 48000.0;
     std::int64_t written = 0;
     std::int64_t rendered = 0;
+    double nextPresentation = 0.0;
 };
 
 std::vector<Event> events(const LatencyLock& lock) { return lock.eventLog().snapshot(); }
@@ -144,7 +160,8 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);
     EXPECT_TRUE(events(m.lock).empty());
     for (const RTScalar* s : {&m.lock.relocks(), &m.lock.underruns(), &m.lock.softRelocks(), &m.lock.corrections(),
-                              &m.lock.measured(), &m.lock.minimumTarget()})
+                              &m.lock.measured(), &m.lock.minimumTarget(), &m.lock.positionJumps(),
+                              &m.lock.skippedFrames(), &m.lock.firstServedTime(), &m.lock.lastServedTime()})
         EXPECT_EQ(s->value(), 0.0);
     EXPECT_EQ(m.lock.lastRenderStarvedFrames(), 0);
     EXPECT_EQ(m.lock.fillFrames(), 4096);
@@ -166,6 +183,12 @@
                              LatencyLock::reasonAcquisition, 0}));
     EXPECT_EQ(m.lock.relocks().value(), 1.0);
     EXPECT_NEAR(m.lock.measured().value(), 0.04, 1e-6);
+    // The silent frames before the lock are not part of what was played, and
+    // the first lock skips nothing.
+    EXPECT_NEAR(m.firstServedFrame(), 63, Manual::frameSlack);
+    EXPECT_NEAR(m.lastServedFrame(), 60 + 255, Manual::frameSlack);
+    EXPECT_EQ(m.lock.positionJumps().value(), 0.0);
+    EXPECT_EQ(m.lock.skippedFrames().value(), 0.0);
     EXPECT_EQ(m.lock.corrections().value(), 0.0);
 }
 
@@ -262,11 +285,18 @@
     p += 512 * m.period;
     const float held = out[out.size() - 2];
     m.lock.target().setValue(0.041);
+    const double skippedBefore = m.lock.skippedFrames().value();
     const auto down = m.render(512, p);
     EXPECT_EQ(m.rendered, 512);
     const double first = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * (p - 0.041));
     EXPECT_NEAR(static_cast<double>(down[0]), (1.0 - 1.0 / 96) * static_cast<double>(held) + first / 96, 1e-4);
     EXPECT_EQ(events(m.lock).size(), 5u);
+    // The 4 ms of latency given up are 192 frames never heard, but the step was
+    // asked for: it is no jump of the read position.
+    EXPECT_NEAR(m.lock.skippedFrames().value() - skippedBefore, 192, Manual::frameSlack);
+    EXPECT_EQ(m.lock.positionJumps().value(), 0.0);
+    EXPECT_NEAR(m.firstServedFrame(), 1000, Manual::frameSlack);
+    EXPECT_NEAR(m.lastServedFrame(), 1000 + 3 * 512 - 48 + 511, Manual::frameSlack);
 }
 
 TEST(LatencyLock, StarvationFadesCountsAndRelocks) {
@@ -309,6 +339,40 @@
     EXPECT_EQ(m.lock.relocks().value(), 2.0);
 }
 
+TEST(LatencyLock, ServedTimesHoldWhileNothingIsServed) {
+    struct Case {
+        const char* name;
+        std::optional<double> frame;  // wanted first; none: no presentation time
+    };
+    for (const Case& c : {Case{"past the newest frame", 5000.0}, Case{"before the oldest frame kept", 10.0},
+                          Case{"no presentation time", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        Manual m;
+        m.write(4096);
+        m.render(256, m.presentationFor(1000));
+        ASSERT_EQ(m.rendered, 256);
+        const double first = m.lock.firstServedTime().value();
+        const double last = m.lock.lastServedTime().value();
+        EXPECT_NEAR(m.firstServedFrame(), 1000, Manual::frameSlack);
+        EXPECT_NEAR(m.lastServedFrame(), 1255, Manual::frameSlack);
+
+        std::optional<double> presentation;
+        if (c.frame) presentation = m.presentationFor(*c.frame);
+        m.render(256, presentation);
+        EXPECT_EQ(m.rendered, 0);
+        EXPECT_EQ(m.lock.firstServedTime().value(), first);
+        EXPECT_EQ(m.lock.lastServedTime().value(), last);
+        EXPECT_EQ(m.lock.positionJumps().value(), 0.0);
+
+        // Served again: only the latest time moves on.
+        m.write(4096);
+        m.render(256, m.presentationFor(5500));
+        EXPECT_EQ(m.rendered, 256);
+        EXPECT_EQ(m.lock.firstServedTime().value(), first);
+        EXPECT_NEAR(m.lastServedFrame(), 5755, Manual::frameSlack);
+    }
+}
+
 TEST(LatencyLock, DiscontinuityMarkRelocksWithOverflowGap) {
     for (bool outputSide : {false, true}) {
         Manual m;
@@ -381,6 +445,38 @@
     // A 1 ms slip stays inside the tolerance.
     m.render(256, p + 256 * m.period + 0.001);
     EXPECT_EQ(events(m.lock).size(), 2u);
+    // Only the jump counts: its 5 ms are 240 frames.
+    EXPECT_EQ(m.lock.positionJumps().value(), 1.0);
+    EXPECT_NEAR(m.lock.skippedFrames().value(), 240, Manual::frameSlack);
+}
+
+TEST(LatencyLock, EachPositionJumpCountsTheFramesItSkips) {
+    Manual m;
+    m.write(8192);
+    m.nextPresentation = m.presentationFor(1000);
+    m.renderNext(256);
+    ASSERT_EQ(m.rendered, 256);
+    double jumps = 0;
+    double newest = 1255;
+    struct Case {
+        double slip;     // seconds the block is heard late
+        double skipped;  // frames; 0 where the lock is held
+    };
+    for (const Case& c : {Case{0.005, 240}, Case{0.0, 0}, Case{0.010, 480}, Case{0.001, 0}, Case{0.020, 960}}) {
+        SCOPED_TRACE(::testing::Message() << "slip " << c.slip << " s after frame " << newest);
+        const double skippedBefore = m.lock.skippedFrames().value();
+        m.renderNext(256, c.slip);
+        ASSERT_EQ(m.rendered, 256);
+        if (c.skipped > 0) jumps += 1;
+        // A slip the lock tolerates still moves the read position.
+        newest += 256 + c.slip / m.period;
+        EXPECT_EQ(m.lock.positionJumps().value(), jumps);
+        EXPECT_EQ(m.lock.relocks().value(), 1 + jumps);
+        EXPECT_NEAR(m.lock.skippedFrames().value() - skippedBefore, c.skipped, Manual::frameSlack);
+        EXPECT_NEAR(m.firstServedFrame(), 1000, Manual::frameSlack);
+        EXPECT_NEAR(m.lastServedFrame(), newest, Manual::frameSlack);
+    }
+    EXPECT_EQ(m.lock.underruns().value(), 0.0);
 }
 
 TEST(LatencyLock, StarvingReasonsAreReported) {
@@ -487,6 +583,10 @@
     whole.render(0, p + 1500 * outputPeriod, outputPeriod);
     EXPECT_EQ(whole.rendered, 0);
     EXPECT_EQ(whole.lock.eventLog().appendedCount(), 1);
+    // Both played the same stretch of the capture, and the empty render left it alone.
+    EXPECT_DOUBLE_EQ(whole.lock.firstServedTime().value(), parts.lock.firstServedTime().value());
+    EXPECT_DOUBLE_EQ(whole.lock.lastServedTime().value(), parts.lock.lastServedTime().value());
+    EXPECT_NEAR(whole.lastServedFrame(), 1000.25 + 1499 * outputPeriod / whole.period, Manual::frameSlack);
 }
 
 namespace {
@@ -566,5 +666,12 @@
         EXPECT_EQ(lock.eventLog().appendedCount(), 1);
         EXPECT_EQ(lock.relocks().value(), 1.0);
         EXPECT_NEAR(lock.measured().value(), 0.02, 1e-6);
-    }
-}
+        // Played from the first wanted time to the last one, with nothing skipped.
+        const double firstWanted = firstPresentation - 0.02;
+        const double lastWanted = firstWanted + (60 * 700 - 1) * outputPeriod;
+        EXPECT_NEAR(lock.firstServedTime().value(), firstWanted, Manual::frameSlack * period);
+        EXPECT_NEAR(lock.lastServedTime().value(), lastWanted, Manual::frameSlack * period);
+        EXPECT_EQ(lock.positionJumps().value(), 0.0);
+        EXPECT_EQ(lock.skippedFrames().value(), 0.0);
+    }
+}
